When Burn refuses a DVD-Video layout over its VIDEO_TS folder, the alert states the rule but not the item that breaks it. With dozens of files in the folder, the user has to hunt for the one with small letters in its name.

The capitals refusals should also show the folder or the DVD-Video files at fault. The refusal for a missing VIDEO_TS should show where such a folder sits one level too deep, if it does. A long list may be cut short. Titles, existing message texts and the decision to refuse stay the same.

In BSburnDisc, the three verdicts VideoTSNotCapitals, VideoTSNotFound and VideoTSFilesNotCapitals each call showBurnAlert with two fixed keys. The alert therefore reads the same whatever the layout holds. The facts behind those verdicts come from real titles in the tree, but DataBurnFacts reduces them to flags and an enum value, so the names are gone by the time the message is chosen.

This matters most for the files of VIDEO_TS. A DVD-Video folder can hold many IFO, BUP and VOB files, and one title with small letters among them is easy to overlook. The missing-folder refusal has a similar weakness. A user who drops a folder that itself contains VIDEO_TS does have a VIDEO_TS in the layout, only not at the root, and the alert gives no hint of that.

I could carry the names in DataBurnFacts, but that struct holds plain figures for the verdict rules, and PictureWinCtlr also calls BurnFacts(). Collecting names there would charge every burn for text that only a refusal needs. I prefer to look the names up in the switch, once the verdict is known. The root is read after the possible second BurnFacts() call, so it belongs to the layout that the final verdict judged.

For the wrongly cased folder I can reuse the existing rule instead of writing a second one. dvdvideo::HasMiscasedVideoTs takes a list of root folder titles, and when it is given a single title, it should tell whether that title is the offender. Its declaration describes the condition as a root folder in another case with no VIDEO_TS beside it, which a list of one title satisfies exactly when the title is miscased. The name shown and the verdict then rest on the same test.

For the files I do not ask JudgeVideoTsFiles about one title at a time. It judges a whole folder, and a lone VOB might well be judged as lacking an IFO, which would drop it from the list. Instead I select titles that end in .IFO, .BUP or .VOB in any case and differ from their upper-case form. If the judge ever refuses on some other ground, the list is empty and the message is the plain text it is today, so the alert never shows an unrelated file.

Take a VIDEO_TS that holds video_ts.ifo, VTS_01_1.VOB and readme.txt, and suppose it gets the VideoTSFilesNotCapitals verdict. Today the alert shows only the text for "Video_TS Files Must Be Capitals". With the new message, that text is followed by a blank line and video_ts.ifo. VTS_01_1.VOB is left out because it is already in capitals, and readme.txt is left out because its extension is not one of the three.

Now take a root whose only folder is Holiday, with a VIDEO_TS folder inside it, and the VideoTSNotFound verdict. Today the user reads only the "Must have Video_TS" text. With the change, Holiday/VIDEO_TS follows below it, which points to the folder that has to move up. I look just one level down, because that is the ordinary result of dropping the enclosing folder, and a walk of the whole tree could be long. The nested item must be a folder, so a file titled VIDEO_TS is not offered.

The names go below the existing message, not into it. I add no new string keys, since a key would need an entry in the string tables, and bare names need no translation. The list stops after eight names and ends with a line of three dots when there are more, so that the sheet stays a reasonable size. The alerts then use the showBurnAlert overload that takes QString. Its declaration stands a little below the key version, after two image-folder functions and without a description of its own, so it is worth checking that the two really behave alike.

Missing pieces have to stay harmless. The root is fetched only when facts.hasTree is true, which also means outline_ is set, and otherwise it is null. GetNumberOfChildren returns 0 for a null node and IsFolderNode does the same, so each lookup then gives an empty list and the message falls back to its present text. Titles are decoded as UTF-8, which I take to be what the tree stores.

Tests should pin the message for each of the three verdicts: the existing text first, then the expected names. One case should have nine lower-case VOB names, where eight appear followed by the three dots, and one with exactly eight should show no dots. A layout with no nested VIDEO_TS should give the unchanged "Must have Video_TS" text. A test that compares the whole message of a capitals refusal with its string would have to allow for the added names, so I want to check whether one exists.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 #include <vector>
@@ -36,12 +38,61 @@
     return titles;
 }
 
+QString TitleText(std::string_view title) {
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// The DVD-Video files of `videoTS` whose titles are not all in capitals.
+QStringList MiscasedVideoFiles(FS_Node* videoTS) {
+    QStringList names;
+    for (std::string_view title : FileTitles(videoTS)) {
+        const QString name = TitleText(title);
+        const QString capitals = name.toUpper();
+        const bool isVideoFile = capitals.endsWith(QStringLiteral(".IFO")) ||
+                                 capitals.endsWith(QStringLiteral(".BUP")) ||
+                                 capitals.endsWith(QStringLiteral(".VOB"));
+        if (isVideoFile && name != capitals)
+            names.append(name);
+    }
+    return names;
+}
+
 std::vector<std::string_view> RootFolderTitles(FS_Node* root) {
     std::vector<std::string_view> titles;
     for (uint32_t i = 0; i < GetNumberOfChildren(root); ++i)
         if (FS_Node* child = GetChildNodeAtIndex(root, i); IsFolderNode(child) != 0)
             titles.emplace_back(GetTitleNode(child));
     return titles;
+}
+
+QStringList MiscasedVideoFolders(FS_Node* root) {
+    QStringList names;
+    for (std::string_view title : RootFolderTitles(root))
+        if (dvdvideo::HasMiscasedVideoTs(std::vector<std::string_view>{title}))
+            names.append(TitleText(title));
+    return names;
+}
+
+// The "VIDEO_TS" folders that lie one level too deep, by their paths below the root.
+QStringList NestedVideoFolders(FS_Node* root) {
+    QStringList paths;
+    for (uint32_t i = 0; i < GetNumberOfChildren(root); ++i)
+        if (FS_Node* child = GetChildNodeAtIndex(root, i);
+            IsFolderNode(RootChildTitled(child, "VIDEO_TS")) != 0)
+            paths.append(TitleText(GetTitleNode(child)) + QStringLiteral("/VIDEO_TS"));
+    return paths;
+}
+
+// A refusal's message with the items it is about below it, one to a line.
+QString MessageNaming(const char* messageKey, const QStringList& names) {
+    constexpr int kMaxNames = 8;
+    QString message = GuiString(messageKey);
+    if (names.isEmpty())
+        return message;
+    message += QStringLiteral("\n\n") + names.mid(0, kMaxNames).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNames)
+        message += QStringLiteral("\n...");
+    return message;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
         facts = BurnFacts();
         verdict = dataBurnVerdict(facts);
     }
+    // The layout as last judged, for the refusals that name its items.
+    FS_Node* root = facts.hasTree ? GetRootTreeNode(outline_->treeData()) : nullptr;
     switch (verdict) {
         case DataBurnVerdict::NoDataSelected:
             showBurnAlert(GuiKey("No Data Selected"), GuiKey("Select Data"));
@@ -97,14 +150,18 @@
             showBurnAlert(GuiKey("Format Not Written"), GuiKey("Format Not Written Message"));
             return false;
         case DataBurnVerdict::VideoTSNotCapitals:
-            showBurnAlert(GuiKey("Video_TS Not Capitals"), GuiKey("Video_TS Must Be Capitals"));
+            showBurnAlert(
+                GuiString(GuiKey("Video_TS Not Capitals")),
+                MessageNaming(GuiKey("Video_TS Must Be Capitals"), MiscasedVideoFolders(root)));
             return false;
         case DataBurnVerdict::VideoTSNotFound:
-            showBurnAlert(GuiKey("Video_TS Not Found"), GuiKey("Must have Video_TS"));
+            showBurnAlert(GuiString(GuiKey("Video_TS Not Found")),
+                          MessageNaming(GuiKey("Must have Video_TS"), NestedVideoFolders(root)));
             return false;
         case DataBurnVerdict::VideoTSFilesNotCapitals:
-            showBurnAlert(GuiKey("Video_TS Files Not Capitals"),
-                          GuiKey("Video_TS Files Must Be Capitals"));
+            showBurnAlert(GuiString(GuiKey("Video_TS Files Not Capitals")),
+                          MessageNaming(GuiKey("Video_TS Files Must Be Capitals"),
+                                        MiscasedVideoFiles(RootChildTitled(root, "VIDEO_TS"))));
             return false;
         case DataBurnVerdict::VideoTSNoIfo:
             showBurnAlert(GuiKey("Video_TS No IFO"), GuiKey("Video_TS Needs IFO"));
